The hostile-file tests check the scene loader's refusals only for component fields that hold integers, a float, a three-part vector, a colour or a list of records. A component can also hold a bool, a double, a string, an enum, a two-part vector, a rotation or an asset, and a wrong value for one of those is not tried. Lists are tested only with a bad number inside a well-formed record. Please cover these field kinds and malformed lists and records too, and check that each refusal names the field and the cause, so that unclear messages do not reach content authors.

The test component Hostile decides which conversions the scene loader can be asked to refuse. At present its comment lists signed, unsigned and one-byte integers, a float, a vector, a colour and a list of records, and the table of cases can only name fields that the component registers. FieldTraits, which reads component fields, has separate code for bools, doubles, strings, enums, two-part vectors, quaternions and shared assets. Each of these reports wrong input through its own call to Fail or passes it to another trait, and none of them is reached through Hostile today.

The gap is therefore in the component more than in the table. If I wrote a scene with "armed": 1 now, Hostile would have no such field, and the loader would stop because the field is unknown. That refusal says nothing about how a bool field treats a number. Once armed is registered as a bool, the same text reaches the bool conversion, and the message has to contain: field "armed": expected true or false, got 1. This matters because 0 and 1 are easy to write for false and true, and the loader deliberately does not take them.

I extend Hostile instead of adding a second component or calling FieldTraits directly. A direct call would need a LoadContext made for the test and would lose the part of the message that names the field, which is half of what an author needs. With the existing component, the new cases go through the same scene file route as their neighbours, and they get the table's existing checks without a new loop. The additions are armed, reach, label, grip, span, turn and skin, each with an ordinary default.

The enum is the kind that needs the most thought. It is read through its underlying type, so I give Grip a one-byte base: 256 must then be refused with the range 0 to 255, just as a plain byte field would refuse it. I do not add a case for a number such as 7, because the conversion checks only the underlying range and accepts a value that no enumerator has. The second enum case writes the name "Firm". Files hold the number, so the name is refused with: expected a number, got "Firm". Grip is nested in Hostile so that its name cannot clash with anything the engine headers bring in.

The two array kinds test different checks. Three numbers for span fail on length, and the message asks for an array of 2 numbers. Four entries with "x" among them for turn have the right length and fail on kind, so the message starts with: expected numbers. The double reach gets a string and not 1e39, because a double holds 1e39 and that case would be a valid load. For skin I use the number 5, which is refused before any asset is looked up, so the case does not depend on files in the test folder.

The list already has one case, where the second record holds a count of 1e20. That covers a bad number two levels down but not a bad shape. I add an object where the list belongs, a bare 5 where a record belongs, a record with the unknown key "weight", and a record whose tint ends in 256. The last three have to carry the index [0], and the tint case also has to carry the key, which gives: [0]: tint: colour byte out of range: [0,0,0,256]. This pins that the index and the key are put before the cause in that order.

Two comments have to follow. The one above Hostile lists the kinds of field, and the list would no longer be complete. The one above the table speaks of a single tallies case and explains only [1], while there will be several cases and most of them show [0].

The expected texts come from the conversions themselves, and the quoted values are short enough that they should be shown whole. I leave out object references, because part of their wording probably comes from the scene loader's own lookup, which deserves a separate look. The cases that exist stay as they are, and the new values are all refused, so the final expectation that no objects remain in the world should still hold.

@@ -43,9 +43,9 @@
     }
 };
 
-// A component with fields of different ranges: signed, unsigned and one-byte integers, a float, a
-// vector, a colour and a list of records. Each gives the scene loader another conversion to
-// refuse.
+// A component with fields of different kinds and ranges: signed, unsigned and one-byte integers, a
+// float and a double, a bool, a string, an enum, vectors, a rotation, a colour, an asset and a
+// list of records. Each gives the scene loader another conversion to refuse.
 class Hostile : public Behaviour {
     ENGINE_COMPONENT(Hostile, Behaviour)
 public:
@@ -56,6 +56,15 @@
     Vector3 offset;
     Color32 tint;
     std::vector<Tally> tallies;
+    // Kept in one byte, so a number above 255 does not fit it.
+    enum class Grip : std::uint8_t { Loose, Firm };
+    bool armed = false;
+    double reach = 0.0;
+    std::string label;
+    Grip grip = Grip::Loose;
+    Vector2 span;
+    Quaternion turn;
+    std::shared_ptr<Asset> skin;
 };
 // This name, not the class name, is what the scene files below write as "type".
 ENGINE_DEFINE_COMPONENT(Hostile, "Test.Hostile")
@@ -67,6 +76,13 @@
     type.fields.add("offset", &Hostile::offset);
     type.fields.add("tint", &Hostile::tint);
     type.fields.add("tallies", &Hostile::tallies);
+    type.fields.add("armed", &Hostile::armed);
+    type.fields.add("reach", &Hostile::reach);
+    type.fields.add("label", &Hostile::label);
+    type.fields.add("grip", &Hostile::grip);
+    type.fields.add("span", &Hostile::span);
+    type.fields.add("turn", &Hostile::turn);
+    type.fields.add("skin", &Hostile::skin);
 }
 
 // Builds text nested to the given depth around a single 1: three levels of '[' give [[[1]]], and
@@ -216,7 +232,8 @@
     // the 32nd and becomes 0 when cut to 32 bits, which is a valid layer, so the range must be
     // checked before converting. 18446744073709551615 would turn into -1 in the same way. 1e39
     // fits a double but not a float, whose limit is about 3.4e38, so the parser lets it through
-    // and the field has to refuse it. In the tallies case, [1] is the index of the second entry.
+    // and the field has to refuse it. In the tallies cases, [0] and [1] are the indexes of the
+    // first and the second entry.
     const std::pair<std::string, const char*> cases[] = {
         {R"({"id": "a", "layer": 1e20})", "object \"a\": \"layer\" must be a whole number from 0 to 31, got 1e+20"},
         {R"({"id": "a", "layer": 4294967296})", "\"layer\" must be a whole number from 0 to 31, got 4294967296"},
@@ -247,6 +264,31 @@
          "field \"tint\": colour byte out of range"},
         {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"tallies": [{"count": 1}, {"count": 1e20}]}}]})",
          "field \"tallies\": [1]: count: expected a whole number"},
+        {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"tallies": {"count": 1}}}]})",
+         "field \"tallies\": expected an array, got {\"count\":1}"},
+        {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"tallies": [5]}}]})",
+         "field \"tallies\": [0]: expected an object, got 5"},
+        {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"tallies": [{"count": 1, "weight": 2}]}}]})",
+         "field \"tallies\": [0]: unknown field \"weight\""},
+        {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"tallies": [{"tint": [0, 0, 0, 256]}]}}]})",
+         "field \"tallies\": [0]: tint: colour byte out of range: [0,0,0,256]"},
+        {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"armed": 1}}]})",
+         "field \"armed\": expected true or false, got 1"},
+        {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"reach": "far"}}]})",
+         "field \"reach\": expected a number, got \"far\""},
+        {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"label": 5}}]})",
+         "field \"label\": expected a string, got 5"},
+        // A file holds an enum as its number, so the enumerator's name is refused as well.
+        {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"grip": 256}}]})",
+         "field \"grip\": number out of range: 256 (expected 0 to 255)"},
+        {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"grip": "Firm"}}]})",
+         "field \"grip\": expected a number, got \"Firm\""},
+        {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"span": [1, 2, 3]}}]})",
+         "field \"span\": expected an array of 2 numbers, got [1,2,3]"},
+        {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"turn": [0, "x", 0, 1]}}]})",
+         "field \"turn\": expected numbers, got [0,\"x\",0,1]"},
+        {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"skin": 5}}]})",
+         "field \"skin\": expected an asset path, got 5"},
         {R"({"id": "a", "components": [{"type": "Test.Hostile", "fields": {"speed": [)" + huge + "]}}]}",
          "field \"speed\": expected a number, got [1,1,1,1,1,1,1,1"},
     };
